The standalone editor tests leave two everyday uses unchecked. No test drags a slider, closes the window without choosing "Default" and then looks at the value after a restart, so a lost setting could go unnoticed. Nor does any test open the command menu and dismiss it, so a dismissed menu that still saved the state would pass too. Please cover both: a Volume dragged to its left end must still be silent after closing and restarting, and pressing outside the open command menu must save nothing and ask nothing. The existing checks must stay.

The first editor test drags the Volume slider to its left end, checks the sound, and then chooses "Default" in the command menu. That drag ends with a deliberate save, and the test expects the state file to appear because of that save. What a user more often does is drag a slider and close the window. Nothing here asks whether the dragged value is still there the next time the program starts.

The controller test comes nearest. After its restart it compares the last half second, once control change 7 has arrived with value 127, with the stretch from kRate / 4 to kRate, and wants the end a hundred times louder. That can only hold if Volume starts out low after the restart, so it hints that values are kept. But that test is about a learned controller, and its low value probably comes from a control change and not from the mouse. If it failed, its message would also blame the controller. A dragged value deserves a test that fails under its own name.

The second gap is in the menu. The first test checks that the state file does not exist, opens the command menu and clicks "Default" straight away. It never opens the menu in order to leave it. The menu code promises that a press outside every open pop-up closes it with no choice, but no check in this test would notice if the pop-up stayed open or if the dismissing press chose an entry.

For the restart I add a test of its own, AValueDraggedInTheEditorIsKeptAcrossARestart. It records the program for a second at its starting level, drags Volume down, lets the recording finish, closes the window and waits for exit code 0. It never touches the command menu, so whatever survives must have been kept without "Default". It then starts the program again in the same StandaloneRun, whose files live as long as that object does, and listens once more.

I judge the result by sound and not by the state file. A check that the file exists after closing would say nothing about what is in it, and parsing the file would tie the test to a format that it has no business knowing. The recorder already gives a direct answer, and the factor of 100 between the level before and the level after is the same one that the controller test uses.

Take some example levels. Suppose the first run measures 0.05 between kRate / 4 and kRate. The restarted program must then stay below 0.0005. If the program forgot the drag and came back at 0.05, the new test would fail and print both numbers, whereas the present first test would still pass, because it ends when its only program has exited. If Volume is kept, the level after the restart is about what the drag left behind, and the test passes.

The level before the drag has to be real, or the comparison means little. If the first run were almost silent for some other reason, the limit would be tiny and a failure would be hard to read. So the new test asserts that this level is above 1e-3 before it goes on. The value is declared outside the inner block, because the first client, the display and the input connection should all be gone before the second client opens.

After the restart I measure from kRate / 2 to the end of the recording. Skipping the first half second leaves time for any start-up settling, and going on to the end means that a sound returning later is caught as well. The recording starts only with the first cycle that is not exact silence, so a program that puts out nothing but zeros would make finish time out. The controller test already seems to restart from a very low Volume and gets its recording, so I expect the same here.

The dismissed menu fits best inside the first test, just before "Default" is chosen. By then the sound has been recorded, so a stray click on a slider can no longer disturb the levels. The sequence is to open the menu, press outside it, and click the place where "Default" had been. After that there must be no state file, and the program's errors must not contain the question "Save Actual Values as Defaults?".

The third click is what gives this its value. The "Default" entry's middle is at x 25 + 16 = 41 and y 21 + 3 + 18 + 9 = 51. If the press outside failed to close the pop-up, the click at 41, 51 would choose "Default", and both the file and the question would appear. If the menu is closed, the click lands on whatever the window has there, which may be a slider but does not save. Without this click, a menu that simply stayed open would look the same as one properly dismissed.

Such a sequence could pass for the wrong reason if the menu never opened at all. That is why the existing "Default" steps stay directly after it. They use the same button and the same entry position, and they still require the file to appear. The existing check that no state file exists moves ahead of the first menu click, so a file left from earlier is told apart from one saved by the dismissed menu.

The press outside needs a position that is safe whatever the menu's width. I put it at x 300 on the button's own height, y 10. The menu opens at y 21, so this point lies above it however far it reaches to the right. Escape would be another way to dismiss the menu, but a key press depends on which window holds the keyboard focus under the private X server, and that would still have to be checked. The pointer is already driven this way throughout the test.

Two sequences now occur twice, and I give each one a helper. dragVolumeDown holds the drag from x 650 to x 10 in steps of 20, with the same pause and the same final XSync, so the first test and the restart test move the slider identically. runHeadless holds the restart with --no-gui, the freewheeling, the wait for the recording and the termination, and the controller test uses it too. Copying these would be simpler for one day, but two drags that drift apart would make the two tests disagree about what "left end" means.

runHeadless contains ASSERT checks, and a fatal failure in a helper returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a program that never started again does not lead to level measurements on an empty recording. The exit code stays an EXPECT, as it is in the controller test today. The description at the top of the file also has to mention the dismissed menu and the kept value, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The program with its editor, under a private Xvfb: the window appears as
 // the user sees it, a drag in it changes the sound our recorder hears,
-// "Default" saves the state, a controller learned in it is kept, and closing
-// it ends the program cleanly.
+// "Default" saves the state and a dismissed menu does not, a value dragged
+// and a controller learned in it are kept, and closing it ends the program
+// cleanly.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -31,6 +32,11 @@
 constexpr int kMenuButtonX = 25;
 constexpr int kMenuButtonY = 10;
 constexpr int kMenuTop = 21;
+// The middle of "Default" in the open menu, and a place level with the button,
+// which is above the menu however wide it is.
+constexpr int kDefaultX = kMenuButtonX + 16;
+constexpr int kDefaultY = kMenuTop + kMenuInset + kMenuRowHeight + kMenuRowHeight / 2;
+constexpr int kOutsideMenuX = 300;
 
 double rms(const std::vector<float>& samples, std::size_t from, std::size_t to)
 {
@@ -64,6 +70,32 @@
     XSync(input.display(), False);
     // Menus open and close at the program's next idle.
     std::this_thread::sleep_for(300ms);
+}
+
+// Drags the Volume slider from near its right end to its left end.
+void dragVolumeDown(vsthost::SyntheticInput& input, Window window)
+{
+    input.moveTo(window, 650, kVolumeRowY);
+    input.button(1, true);
+    for (int x = 650; x >= 10; x -= 20) {
+        input.moveTo(window, x, kVolumeRowY);
+        std::this_thread::sleep_for(5ms);
+    }
+    input.button(1, false);
+    XSync(input.display(), False);
+}
+
+// Runs the program without its editor, between the client's player and
+// recorder, until the client has its whole recording.
+void runHeadless(StandaloneRun& run, JackTestClient& client)
+{
+    std::vector<std::string> arguments = wiredTo(client);
+    arguments.push_back("--no-gui");
+    run.start(arguments);
+    ASSERT_TRUE(run.waitUntilRunning()) << run.errors();
+    ASSERT_TRUE(client.startFreewheeling());
+    ASSERT_TRUE(client.finish(20s));
+    EXPECT_EQ(run.terminate(), 0);
 }
 
 TEST(StandaloneEditor, WindowAppearsADragChangesTheSoundAndClosingEnds)
@@ -88,14 +120,7 @@
     std::string error;
     const std::unique_ptr<vsthost::SyntheticInput> input = vsthost::SyntheticInput::open(error);
     ASSERT_TRUE(input) << error;
-    input->moveTo(window, 650, kVolumeRowY);
-    input->button(1, true);
-    for (int x = 650; x >= 10; x -= 20) {
-        input->moveTo(window, x, kVolumeRowY);
-        std::this_thread::sleep_for(5ms);
-    }
-    input->button(1, false);
-    XSync(input->display(), False);
+    dragVolumeDown(*input, window);
     const std::int64_t draggedAt = client.recordedFrames();
     ASSERT_TRUE(client.finish(20s));
     const std::vector<float>& left = client.recorded(0);
@@ -105,11 +130,19 @@
     EXPECT_GT(before, 1e-3);
     EXPECT_LT(after, before / 100) << "before the drag " << before << ", after it " << after;
 
+    // A press outside the command menu closes it with nothing chosen: a click
+    // where "Default" was then saves nothing and asks nothing.
+    EXPECT_FALSE(std::filesystem::exists(run.statePath()));
+    click(*input, window, kMenuButtonX, kMenuButtonY);
+    click(*input, window, kOutsideMenuX, kMenuButtonY);
+    click(*input, window, kDefaultX, kDefaultY);
+    EXPECT_FALSE(std::filesystem::exists(run.statePath())) << "a dismissed menu saved the state";
+    EXPECT_EQ(run.errors().find("Save Actual Values as Defaults?"), std::string::npos) << run.errors();
+
     // "Default" in the command menu saves the state at once, whatever the
     // answer to its question (here always No).
-    EXPECT_FALSE(std::filesystem::exists(run.statePath()));
     click(*input, window, kMenuButtonX, kMenuButtonY);
-    click(*input, window, kMenuButtonX + 16, kMenuTop + kMenuInset + kMenuRowHeight + kMenuRowHeight / 2);
+    click(*input, window, kDefaultX, kDefaultY);
     const auto saved = std::chrono::steady_clock::now() + 5s;
     while (!std::filesystem::exists(run.statePath()) && std::chrono::steady_clock::now() < saved)
         std::this_thread::sleep_for(10ms);
@@ -120,6 +153,41 @@
     XFlush(display.get());
     EXPECT_EQ(run.waitForExit(), 0) << run.errors();
     EXPECT_TRUE(std::filesystem::exists(run.statePath()));
+}
+
+// Closing the window, with no "Default" chosen, is enough to keep a dragged
+// value: after a restart Volume is still at its left end.
+TEST(StandaloneEditor, AValueDraggedInTheEditorIsKeptAcrossARestart)
+{
+    StandaloneRun run;
+    ASSERT_TRUE(run.ok()) << run.jackServer().error();
+    const std::vector<float> silence(std::size_t(4 * kRate), 0.0f);
+    double before = 0.0;
+    {
+        JackTestClient client(silence, silence, {});
+        ASSERT_TRUE(client.ok());
+        XDisplay display;
+        const Window window = startWithEditor(run, client, display);
+        ASSERT_NE(window, 0u) << run.errors();
+        ASSERT_TRUE(client.waitForFrames(kRate));
+
+        std::string error;
+        const std::unique_ptr<vsthost::SyntheticInput> input = vsthost::SyntheticInput::open(error);
+        ASSERT_TRUE(input) << error;
+        dragVolumeDown(*input, window);
+        ASSERT_TRUE(client.finish(20s));
+        before = rms(client.recorded(0), kRate / 4, kRate);
+        ASSERT_GT(before, 1e-3);
+        requestClose(display.get(), window);
+        XFlush(display.get());
+        ASSERT_EQ(run.waitForExit(), 0) << run.errors();
+    }
+    JackTestClient client(silence, silence, {});
+    ASSERT_TRUE(client.ok());
+    ASSERT_NO_FATAL_FAILURE(runHeadless(run, client));
+    const std::vector<float>& left = client.recorded(0);
+    const double after = rms(left, kRate / 2, left.size());
+    EXPECT_LT(after, before / 100) << "before the drag " << before << ", after the restart " << after;
 }
 
 // Right-click the Volume slider, choose "MidiLearn" in its menu (which opens
@@ -154,13 +222,7 @@
     // After a restart the controller still moves Volume: at 127 it brings the sound back.
     JackTestClient client(silence, silence, {{2 * kRate, {0xB0, 7, 127}}});
     ASSERT_TRUE(client.ok());
-    std::vector<std::string> arguments = wiredTo(client);
-    arguments.push_back("--no-gui");
-    run.start(arguments);
-    ASSERT_TRUE(run.waitUntilRunning()) << run.errors();
-    ASSERT_TRUE(client.startFreewheeling());
-    ASSERT_TRUE(client.finish(20s));
-    EXPECT_EQ(run.terminate(), 0);
+    ASSERT_NO_FATAL_FAILURE(runHeadless(run, client));
     const std::vector<float>& left = client.recorded(0);
     EXPECT_GT(rms(left, left.size() - kRate / 2, left.size()), 100 * rms(left, kRate / 4, kRate))
         << "the learned controller did not survive the restart";
